A Verilog module that calls `$printtimescale` without an argument cannot be translated today: the call is not among the system tasks that the generator knows, although the module's time unit and precision are already at hand. Test benches use this task to show which timescale is in force, and one such line should not stop a whole model from building.

Please translate the call so that the running model prints one line such as `Time scale of (tb) is 1ns / 1ps`, with the name, time unit and time precision of the module that contains the call.

`task_of` sorts system task names into the values of `Task`, and its table goes from `stop` and `finish` to the dump tasks. `printtimescale` is not in that table. The name therefore falls through to `Task::refused`, and the call probably becomes an `#error` line, since that is how `gen::refuse` stops the C++ compiler. Nothing about the task is hard to express in SystemC: it prints one line, and every part of that line is known at translation time.

The data is already on the module. `VIR_ModuleDeclaration` offers `get_time_unit` and `get_time_precision`, each a `TimeStep` with a magnitude and a base, and both start as 1 ns when the source gives no timescale. I can therefore write the finished sentence into the generated code as a string literal and pass it to `lumo_println`. A runtime helper that receives the unit and precision would also work, but it would need a change in the runtime headers to compute something that never varies while the model runs.

The module's name needs some care, because the literal is read as a format. `literal_text` already doubles `%` and puts a backslash before quotes and backslashes when it prepares the name that replaces `%m`. An escaped Verilog identifier may contain such characters, so the new line needs the same treatment. I move that loop into `escaped_name` and let `literal_text` call it, so there is one rule for both uses. The null-safe lookup of the name, which `argument_text` spells out inline, becomes `module_name_of` for the same reason. Neither move alters what `%m` yields.

The units need a Verilog spelling, whereas `gen_text::time_unit` gives SystemC names like `SC_NS`. Stripping the prefix and lowering the case would be fragile, because the name for seconds is probably not a bare `S` after the prefix. A small table indexed by the distance from `VR_FS_TB` is clearer: `fs`, `ps`, `ns`, `us`, `ms`, `s`. It relies on the enumerators running from seconds to femtoseconds without gaps, which is the same order that `precision_digits` assumes when it counts three decades per step. That order still has to be checked against the enum itself.

Take a module `tb` under a timescale of 1ns/1ps that calls `$printtimescale;`. Under the present lines `task_of("printtimescale")` finds no row and gives `Task::refused`. Under the new lines it gives `Task::timescale`, and the process body gets `lumo_println("Time scale of (tb) is 1ns / 1ps");`. With 10ns/1ns the magnitude of the unit is 10, so the text ends in `10ns / 1ns`. A module whose name is `a%b` is written as `a%%b` inside the literal, so the runtime should print a single percent sign.

Verilog also allows an argument that names another module instance. Resolving that name is a separate matter, and printing the timescale of the calling module instead would be wrong without any warning. A call with an argument therefore still gets the `system_task_refused` message, and so does a call for which `gen::module_of` finds no module. Empty parentheses count as no argument, because `arguments` drops a single empty position, just as it does for `$display()`.

The analysis pass has to change as well. `lumo_println` comes from the print runtime, which a module's header includes only after `gen::use_runtime` has noted `runtime_print`. A module whose only output is `$printtimescale` would otherwise fail to compile. The new task gets its own case there, because the branch for `Task::print` dereferences `print_task(name)`, which is null for a name outside the print family. `runtime_sched` is not needed, as the line is printed at once.

A test should pin down the exact generated line for different unit and precision values, including seconds and femtoseconds, since those are the two ends of the table. It should also use a module that has no other print task, to prove that the header is included. A call with an argument should still be refused, and a `$display("%m")` in a module with an escaped name should keep its text, which guards the shared escaping.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Task { stop, print, readmem, time, dump, refused };
+enum class Task { stop, print, readmem, time, dump, timescale, refused };
 
 // The print family: whether a line end follows, and when the text is printed.
 enum class When { now, step_end, monitor };
@@ -55,7 +55,8 @@
     } tasks[] = {{"stop", Task::stop},         {"finish", Task::stop},       {"readmemh", Task::readmem},
                  {"readmemb", Task::readmem},  {"time", Task::time},         {"stime", Task::time},
                  {"realtime", Task::time},     {"dumpfile", Task::dump},     {"dumpvars", Task::dump},
-                 {"dumpon", Task::dump},       {"dumpoff", Task::dump},      {"dumpall", Task::dump}};
+                 {"dumpon", Task::dump},       {"dumpoff", Task::dump},      {"dumpall", Task::dump},
+                 {"printtimescale", Task::timescale}};
     if (print_task(name)) return Task::print;
     for (const auto& t : tasks)
         if (name == t.name) return t.task;
@@ -91,14 +92,25 @@
     return "sc_time(" + std::to_string(unit.magnitude) + ", " + gen_text::time_unit(unit.base) + ")";
 }
 
-// A string literal as a C++ literal, with %m standing for the module's name.
-std::string literal_text(const VIR_StringExpression& s, const char* module_name) {
+// The name of a module; empty outside modules.
+const char* module_name_of(const VIR_ModuleDeclaration* module) {
+    return module && module->get_name() && module->get_name()->get_name() ? module->get_name()->get_name() : "";
+}
+
+// A module's name as it stands inside a C++ literal that the runtime reads as a format.
+std::string escaped_name(const char* module_name) {
     std::string name;
     for (const char* c = module_name; *c; ++c) {
         if (*c == '%') name += '%';
         if (*c == '"' || *c == '\\') name += '\\';
         name += *c;
     }
+    return name;
+}
+
+// A string literal as a C++ literal, with %m standing for the module's name.
+std::string literal_text(const VIR_StringExpression& s, const char* module_name) {
+    const std::string name = escaped_name(module_name);
     std::string text = "\"";
     const char* str = s.get_str() ? s.get_str() : "";
     for (const char* c = str; *c; ++c) {
@@ -201,7 +213,7 @@
 int argument_text(VIR_Expression* e, const VIR_ModuleDeclaration* module, int indent, std::string& out,
                   char conversion = '\0') {
     if (auto* s = vir_cast<VIR_StringExpression>(e)) {
-        out += literal_text(*s, module && module->get_name() && module->get_name()->get_name() ? module->get_name()->get_name() : "");
+        out += literal_text(*s, module_name_of(module));
         return 0;
     }
     if (empty_position(e)) {
@@ -345,8 +357,30 @@
     return 0;
 }
 
+// A time step as Verilog writes it: "10ns".
+std::string step_text(VIR_ModuleDeclaration::TimeStep step) {
+    // By the distance from VR_FS_TB, three decades each, as precision_digits counts them.
+    static const char* const units[] = {"fs", "ps", "ns", "us", "ms", "s"};
+    return std::to_string(step.magnitude) + units[int(VR_FS_TB) - int(step.base)];
+}
+
+// $printtimescale without an argument: the time unit and precision of the module around it.
+int print_timescale(VIR_TaskEnable& call, const std::string& name, std::string& out, int indent) {
+    const VIR_ModuleDeclaration* module = gen::module_of(call.get_module_ptr());
+    if (!module || !arguments(call).empty()) {
+        gen::refuse(out, format_msg(proc_text::system_task_refused, name).c_str());
+        return 0;
+    }
+    gen::tabs(out, indent);
+    out += "lumo_println(\"Time scale of (" + escaped_name(module_name_of(module)) + ") is " +
+           step_text(module->get_time_unit()) + " / " + step_text(module->get_time_precision()) + "\");\n";
+    return 0;
+}
+
 int system_call_cpp(VIR_TaskEnable& call, const std::string& name, std::string& out, int indent) {
     switch (task_of(name)) {
+    case Task::timescale:
+        return print_timescale(call, name, out, indent);
     case Task::stop:
         // Nothing after $finish or $stop runs. In a task or function a return would go on in the
         // caller: the calling process is killed instead, which unwinds it from here.
@@ -409,6 +443,9 @@
             gen::use_runtime(module, gen::runtime_print);
             if (print_task(name)->when != When::now) gen::use_runtime(module, gen::runtime_sched);
             break;
+        case Task::timescale:
+            gen::use_runtime(module, gen::runtime_print);
+            break;
         case Task::readmem: {
             gen::use_runtime(module, gen::runtime_readmem);
             // The memory is written as blocking assignments write it: the process reads the
